The paint-finish tests never load a well-formed asset whose values differ from the built-in finishes. The shipped asset is held equal to the values in code, so a loader that took its materials from code instead of the file could go unnoticed. Please cover an asset with its own value for each finish and no pictures: the materials must carry the file's values, and every finish must still have a picture.

The malformed-asset test also restores the asset root only if it runs to its end. A test that stops early must not leave later tests on a temporary root.

The malformed-asset test redirects the process-wide asset root to a temporary directory, writes each bad document there, and checks that the built-in finishes come back. That covers the fallback. The other side is thinner: the shipped asset and the values in code are deliberately kept in step, so comparing the two cannot tell which one the materials came from. If the loader parsed the file, found it sound and then handed out the built-in materials anyway, the numbers would be the same.

The way to separate the two sources is an asset whose numbers are its own. I give each finish a minimal inline material with the Standard shader and a `_refpow` entry under `floats`, which is where the material document format puts named numbers that have no key of their own. The values are 11.5, 12.5, 13.5 and 14.5 in the order of the finish enumeration. The expected number is therefore `11.5f + float(f)`, and because the four differ, a loader that read one finish from another's entry would fail as well.

Take chrome, whose enumeration value is 2. With the new asset in place, `GetMaterial` must return a material with a `_refpow` of 13.5. A loader that ignored the file would return the built-in number, which is probably nowhere near 13.5, and the check would fail. Glossy has the value 0 and must give 11.5. No present check makes this distinction, because the malformed cases are all meant to end in the built-in values.

The asset names no pictures, and the temporary root holds none. The configuration's contract is that a missing picture keeps the built-in one, while a missing material rejects the whole document. So I check that `GetSprite` still returns something for each finish. I do not compare it with a particular texture, because I have not checked whether the built-in pictures are shared objects or drawn afresh each time. I also leave the log alone here, since I do not know whether an absent picture is worth a line to the loader.

The new test needs the same temporary root as the malformed one, and the present handling of that root is fragile. The old root is saved in `assets` at the top, and `SetAssets(assets)`, the cache clear and `remove_all` stand after the loop. A fatal assertion or an exception inside the loop leaves the function before those three calls. The asset root would then still be `km_finish_` plus the process id, and the next test in the same process that reads the shipped asset would look for it there. One failure would turn into several misleading ones.

Copying the setup and cleanup into a second test would double that weakness. Moving them into the fixture's `SetUp` and `TearDown` would survive early returns, but it would also redirect the tests that need the shipped asset. A small scoped object, `TemporaryAssets`, fits better: its constructor creates the directory and switches the root, its destructor puts the old root back, and only the tests that declare one are affected. Copying is deleted so that the restore cannot happen twice.

Two details matter in that object. The constructor clears the resource cache after switching, because an earlier test may have loaded the shipped document under the same relative path, and the new test must not be answered from it. The malformed test still clears the cache inside its loop, since its cases replace one another under a single root. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test process. A directory that cannot be deleted is therefore left behind silently, where the present call would throw and fail the test.

In the malformed test I keep `builtIn` constructed before the root changes, as it is now, and declare the scoped object just after it. The documents, the loop and the checks in it stay as they are; just the path used for writing goes through `assets.dir`. The directory name keeps the process id, so test processes running side by side remain apart. The two tests can share that name within one process, because each object removes its directory before the next test begins.

@@ -25,6 +25,28 @@
 struct PaintFinishTest : ::testing::Test {
     void SetUp() override { CarPaintFinish::Reset(); }
     void TearDown() override { CarPaintFinish::Reset(); }
+};
+
+// An empty asset root for one test. The root is global to the process, so the destructor puts the
+// old one back, also when a failed ASSERT leaves the test early.
+struct TemporaryAssets {
+    const std::filesystem::path previous = km::Paths::assets();
+    // The process id keeps test processes that run side by side out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("km_finish_" + std::to_string(getpid()));
+
+    TemporaryAssets() {
+        std::filesystem::create_directories(dir / "data/Configs");
+        km::Paths::SetAssets(dir);
+        km::Resources::ClearCache();   // it may hold documents read from the old root
+    }
+    ~TemporaryAssets() {
+        km::Paths::SetAssets(previous);
+        km::Resources::ClearCache();
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
 };
 
 TEST_F(PaintFinishTest, NothingIsHandedOutBeforeInitialiseAndEveryMaterialIsAFreshCopy) {
@@ -74,12 +96,6 @@
 
 // Bad assets: each gives the built-in finishes (the same values the shipped asset holds).
 TEST_F(PaintFinishTest, AMalformedAssetGivesTheBuiltInFinishesWithOneLogLine) {
-    // The asset root is global to the process, so it is remembered here and put back after the
-    // loop.
-    const auto assets = km::Paths::assets();
-    // The process id keeps test processes that run side by side out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("km_finish_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "data/Configs");
     // The cases fail at different depths: text that does not parse, a root that is not an object,
     // missing finishes, an entry that is a number, and a shader that is not a string.
     const char* cases[] = {
@@ -91,9 +107,9 @@
         R"({"mat_Glossy": {"shader": 1}, "mat_Metallic": {"shader": "Standard"}, "mat_Chrome": {"shader": "Standard"}, "mat_Matte": {"shader": "Standard"}})",
     };
     const CarPaintFinishConfig builtIn = CarPaintFinishConfig::BuiltIn();
-    km::Paths::SetAssets(dir);
+    const TemporaryAssets assets;
     for (const char* text : cases) {
-        std::ofstream(dir / CarPaintFinishConfig::kFile) << text;
+        std::ofstream(assets.dir / CarPaintFinishConfig::kFile) << text;
         // Both steps are needed for each case to be read: Initialise keeps a configuration that is
         // already loaded, and the resource cache could still answer with the previous case's text.
         km::Resources::ClearCache();
@@ -116,9 +132,25 @@
             EXPECT_TRUE(CarPaintFinish::GetSprite(f)) << text;
         }
     }
-    km::Paths::SetAssets(assets);
-    km::Resources::ClearCache();
-    std::filesystem::remove_all(dir);
+}
+
+// The shipped asset repeats the built-in values, so it takes an asset with other values to show
+// that the materials come from the file. Each finish has its own number, so a mix-up is noticed.
+TEST_F(PaintFinishTest, AWellFormedAssetGivesItsOwnValuesAndMayLeaveOutThePictures) {
+    const TemporaryAssets assets;
+    std::ofstream(assets.dir / CarPaintFinishConfig::kFile) << R"({
+        "mat_Glossy": {"shader": "Standard", "floats": {"_refpow": 11.5}},
+        "mat_Metallic": {"shader": "Standard", "floats": {"_refpow": 12.5}},
+        "mat_Chrome": {"shader": "Standard", "floats": {"_refpow": 13.5}},
+        "mat_Matte": {"shader": "Standard", "floats": {"_refpow": 14.5}}
+    })";
+    CarPaintFinish::Initialise();
+    for (Finish f : kFinishes) {
+        const auto m = CarPaintFinish::GetMaterial(f);
+        ASSERT_TRUE(m) << int(f);
+        EXPECT_FLOAT_EQ(m->GetFloat("_refpow"), 11.5f + float(f)) << int(f);
+        EXPECT_TRUE(CarPaintFinish::GetSprite(f)) << int(f);   // a missing picture keeps the built-in one
+    }
 }
 
 // Keeps the shipped asset and the values in code in step: a number changed in one must be changed
